The vector benchmarks measure only one array layout. `run` starts `a`, `b` and `r` on 64-byte boundaries, and `add` uses only the sizes that each row passes, so timing an unaligned array or a length with a tail means changing code. Let a run choose both through the environment. `ZEV_BENCH_SIZES=1003,4096` should replace the sizes of rows registered through `add`. `ZEV_BENCH_OFFSETS=1,0,2` should start `a`, `b` and `r` that many elements past the boundary, and results with a nonzero offset should say so. Malformed values should stop the run. With both variables unset, names, inputs and alignment must stay as they are.

The harness fixes the memory layout of every measurement it makes. In `run`, the `alloc` lambda calls `std::aligned_alloc(64, ...)` for each of `a`, `b` and `r`, and the kernels get exactly those pointers. In `add`, the last loop calls `bm->Arg(n)` for each entry of the `sizes` argument, so the lengths are whatever the registering file passed in. Nothing in either place lets the person running the binary ask for something else.

That matters because real callers rarely have such tidy arrays. The shared size lists in `bench/bench_common.h` hold 1000, 1000000 and 10000000, and all of these are multiples of four. The adapters there process whole vectors of two doubles or four floats and send the remainder through a padded vector, so with those lists the remainder path is never measured. Likewise, the `_mm_loadu_ps` and `_mm_loadu_pd` calls in the adapters never see an address that is actually unaligned.

I want the choice to be made per run, without a rebuild. A command-line flag is the obvious form, but I see two problems with it. The `main` of this binary is weak, so another benchmark file can supply its own, and a flag parsed here would then be lost. Also, the peer files probably register their rows before `main` starts, in which case a size list parsed in `main` would arrive too late. An environment variable avoids both problems, because it can be read at any moment.

The same timing question decides where the values are stored. A namespace-level variable in this file might not be initialised yet when another file calls `add` during static initialisation. I therefore keep both lists in function-local statics: the size list inside `add`, and the offsets inside a small `offsets` function that `run` calls. Each one is initialised on first use, whatever the order of the source files.

Both variables are comma-separated lists of whole numbers, so one helper, `env_list`, can parse them with a lower and an upper bound. Sizes go from 1 to `INT_MAX`, because the kernel types `Unary` and `Binary` take the length as an `int`. Offsets go from 0 to 1024 elements. With floats, 1024 elements are 4096 bytes, so that range covers every position within a 4096-byte page, and doubles reach further still. An unset or empty variable yields an empty list, which means that the existing behaviour applies.

A malformed value should not be quietly ignored. If `ZEV_BENCH_SIZES=10x` fell back to the row's own sizes, the output would look valid while answering a different question. `env_list` therefore prints the variable name and the accepted range to stderr and exits with status 1. `offsets` does the same when the list does not have exactly three numbers, since a shorter list would leave it unclear which array was meant. One trailing comma is harmless, and the parser accepts it.

Offsets are counted in elements rather than bytes. This keeps every float and double naturally aligned, which a typed pointer requires, and it makes one setting meaningful for both the `s` and the `d` rows. Three separate offsets are more useful than a single shared one, because a kernel may align its stores and then depend on how the inputs lie relative to the output. For a unary row the offset of `b` has no effect on the kernel, which is never given `b`.

For ownership, the existing `Buffers` struct does not help: it holds untyped pointers, and `run` allocates its arrays itself. I replace it with `Array<T>`, which keeps the pointer returned by `std::aligned_alloc` apart from the shifted `data` pointer. That separation is necessary, because `std::free` must receive the original address and not the shifted one. The destructor then takes over from the three `std::free` calls at the end of `run`. I keep three separate allocations instead of one block so that the default placement stays as it is now.

Take a float row of 1000 elements. Today `run` asks for 4000 bytes rounded up to 4032, and `a` starts on a 64-byte boundary. With `ZEV_BENCH_OFFSETS=1,0,0`, the request for `a` covers 1001 elements, or 4004 bytes, which also rounds to 4032, and `a` now starts 4 bytes past the boundary. Every fourth 16-byte load then crosses a 64-byte line, which is precisely the cost that cannot be measured today. With the variable unset the offset is 0, so both the request and the address alignment match the present ones.

For sizes, consider a row registered with 1000 and 1000000. At present it always produces those two benchmarks. With `ZEV_BENCH_SIZES=1003` it produces a single one, whose name ends in `/1003`, and a four-float adapter handles 250 whole vectors and then a tail of three elements. The name keeps its row, implementation and size form, so `bench/ratios.py` should still be able to read it.

Two runs with different offsets would otherwise have identical benchmark names, so `run` sets a label such as `offsets 1,0,2` whenever any offset is nonzero. I prefer a label to a longer name, because the names are what the ratio script relies on. Since a user can now request very large arrays, a failed allocation also becomes more likely. In that case `run` reports `out of memory` through `SkipWithError` and returns before it writes to any of the arrays.

A check should pin down that, with both variables unset, the list of benchmark names is unchanged and no label appears. It should also confirm that `ZEV_BENCH_SIZES=1003,4096` gives exactly those two sizes per row, and that `ZEV_BENCH_OFFSETS=1,0` and `ZEV_BENCH_SIZES=0` both end with status 1. The inputs need no new check of their own: `fill` still receives the same length, domains and seeds, so the drawn values do not depend on the offsets. The comment above `fill` does have to lose its remark about 64-byte alignment, and the header comment should document the two variables.

@@ -8,14 +8,21 @@
 //   zev_bench --benchmark_filter='^[sd]Exp/' --benchmark_repetitions=5
 //             --benchmark_format=json > out.json
 //   bench/ratios.py out.json
+//
+// ZEV_BENCH_SIZES=1003,4096 replaces the sizes of the rows registered by add;
+// ZEV_BENCH_OFFSETS=1,0,2 starts a, b and r that many elements past a 64-byte
+// boundary (default 0,0,0).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -29,14 +36,53 @@
 
 namespace {
 
-struct Buffers {
-  std::vector<char> raw;
-  void* a;
-  void* b;
-  void* r;
+// The numbers of a comma-separated environment variable, each in lo..hi; empty
+// when it is unset. A malformed list ends the run rather than measure a layout
+// nobody asked for.
+std::vector<long> env_list(const char* var, long lo, long hi) {
+  std::vector<long> list;
+  const char* p = std::getenv(var);
+  while (p && *p) {
+    char* end;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < lo || v > hi || (*end && *end != ',')) {
+      std::fprintf(stderr, "%s: expected numbers from %ld to %ld separated by commas\n", var, lo, hi);
+      std::exit(1);
+    }
+    list.push_back(v);
+    p = *end ? end + 1 : end;
+  }
+  return list;
+}
+
+// Where a, b and r start, in elements past a 64-byte boundary.
+const std::vector<long>& offsets() {
+  static const std::vector<long> at = [] {
+    std::vector<long> v = env_list("ZEV_BENCH_OFFSETS", 0, 1024);
+    if (v.empty()) v.resize(3);
+    if (v.size() != 3) {
+      std::fprintf(stderr, "ZEV_BENCH_OFFSETS: expected three numbers, for a, b and r\n");
+      std::exit(1);
+    }
+    return v;
+  }();
+  return at;
+}
+
+// n elements starting `offset` elements past a 64-byte boundary; data is null
+// when the allocation fails.
+template <class T>
+struct Array {
+  Array(long n, long offset)
+      : base(std::aligned_alloc(64, (sizeof(T) * static_cast<size_t>(n + offset) + 63) & ~size_t{63})),
+        data(base ? static_cast<T*>(base) + offset : nullptr) {}
+  ~Array() { std::free(base); }
+  Array(const Array&) = delete;
+  void* base;
+  T* data;
 };
 
-// Inputs drawn once per benchmark with a fixed seed; arrays 64-byte aligned.
+// Inputs drawn once per benchmark with a fixed seed.
 template <class T>
 void fill(T* p, long n, Domain d, uint64_t seed) {
   std::mt19937_64 g(seed);
@@ -48,10 +94,15 @@
 void run(benchmark::State& state, void* fn, bool binary, Domain da, Domain db) {
   const long n = state.range(0);
   const size_t bytes = sizeof(T) * static_cast<size_t>(n);
-  auto alloc = [&](size_t sz) { return static_cast<T*>(std::aligned_alloc(64, (sz + 63) & ~size_t{63})); };
-  T* a = alloc(bytes);
-  T* b = alloc(bytes);
-  T* r = alloc(bytes);
+  const std::vector<long>& at = offsets();
+  const Array<T> array_a(n, at[0]), array_b(n, at[1]), array_r(n, at[2]);
+  T* a = array_a.data;
+  T* b = array_b.data;
+  T* r = array_r.data;
+  if (!a || !b || !r) {
+    state.SkipWithError("out of memory");
+    return;
+  }
   fill(a, n, da, 1);
   fill(b, n, db, 2);
   memset(r, 0, bytes);
@@ -65,9 +116,8 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * (binary ? 3 : 2));
-  std::free(a);
-  std::free(b);
-  std::free(r);
+  if (at[0] || at[1] || at[2])
+    state.SetLabel("offsets " + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]));
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     bm = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<float>(s, fn, binary, a, b); });
   else
     bm = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<double>(s, fn, binary, a, b); });
-  for (long n : sizes) bm->Arg(n);
+  static const std::vector<long> chosen = env_list("ZEV_BENCH_SIZES", 1, INT_MAX);
+  for (long n : chosen.empty() ? sizes : chosen) bm->Arg(n);
 }
 
 void add_ours(const char* row, bool binary, Domain a, Domain b, const std::vector<long>& sizes) {
